The language handler tests stop short of much of what a player meets. They never follow a language choice into the next launch, so nothing would catch a stored English choice being mistaken for no choice, or an open first start that stays English after the device language changes. Texts that carry numbers, the list of language names and labels whose English text a scene builder writes are not checked either. Please cover these with the handler's existing public functions, on the fixture's own small table and preference store, so that a regression there fails a test.

The file's opening comment describes a handler that picks a column, stores it, and spreads its text to labels and pictures. Picking and spreading have cases of their own, but storing is only checked by reading the preference back in the same session. A player notices storage on the next launch, when every object is gone and only the preference file remains. That step is what I want to pin down first.

The value most at risk is 0. `Stored()` exists because an absent key and a stored 0 mean different things, and its comment says that 0 is the English column. `LanguageHandler::currentLanguageIndex()` also answers 0 when nothing is stored, so a start that relied on that value alone would treat a player's explicit English choice as a first start.

The stored-choice test just before the place where I add the launch cases ends by expecting `Stored()` to be 2 and the label to read "Starten". With column 2, a handler that confuses 0 with absent still passes. If I take a French device and a stored 0, the correct result is `Stored()` equal to 0 and the label "Start", while the confused handler would give 1 and "Démarrer". So the new case runs both column 0 and column 2 under `fr_FR.UTF-8`.

The second launch question concerns the device's language. When the first start finds it in the table, the choice is stored, so a later change of the device's language must not move it. When the first start finds no match, nothing is stored, and the next launch may still pick a language. I write these as pairs of locales: `fr_FR.UTF-8` then `de_DE.UTF-8` keeps column 1, `xx_XX` then `de_DE.UTF-8` takes column 2, and `xx_XX` then `it_IT.UTF-8` stores nothing and shows "Start".

Both tests need a launch, so the fixture gets a `Relaunch` helper. It notes `PlayerPrefs::Path()`, resets the engine, closes the store and opens the same file again. Asking the store for its path avoids spelling the file name a second time. I could reset only the engine, but then the preferences would stay open, and the test would say nothing about whether the choice reached the file.

`Relaunch` makes a label before it calls `MakeHandler()` and returns that label. The order matters because a label that already exists can only get its text from the handler's start, which is the behaviour under test. A label made afterwards would be filled by its own binding and would hide a start that forgets to broadcast. Each loop also begins with an engine reset, so a handler from the previous case never stands beside the new one.

The next gap is `LanguageHandler::Format`. Its contract is that the places {0}, {1} and so on are filled by values in order, so that each language can put a number where its grammar wants it. The present table cannot exercise this, since the "Start" and "Stop" rows hold plain words. I add a "Progress" row whose German text uses {1} before {0}.

With the values "3" and "46", the English column gives "Level 3 of 46", the French one gives "Niveau 3 sur 46", and the German one gives "Von 46 Leveln: 3". An implementation that fills the places from left to right, ignoring their numbers, would pass in English and French and produce "Von 3 Leveln: 46" in German. That is why the reversed German row is worth having, while three rows in the same order would prove little.

I also check the edges of `Format` that follow from its contract. A stored column of 7 lies past the table, so the English text is used, the same fallback that `CurrentColumn()` documents. A value for a text without places leaves "Stop" as it is. A key the table lacks gives an empty string, in line with the plain lookup of "Missing" that the preceding test already expects. I leave out the case of fewer values than places, because the declared contract does not say what happens then.

`LanguageNames()` promises upper-case names in column order. The French heading in the table has surrounding spaces and a small letter, so comparing the result with "ENGLISH", "FRENCH" and "GERMAN" checks the trimming and the case as well as the order. A settings menu would probably offer these names and pass the chosen one back, so the test also feeds each name to `SetLanguageIndex` and expects `CurrentColumn()` to be the position it came from.

The last gap is `UITextObserver::BindWhereKey`. A scene builder writes a label's English text, and the label is bound only when that text is a key of the table. Binding too much is as harmful as binding too little: a score label bound to "42" would be handed an empty text at the next broadcast, because the table has no such key. So the test needs both a key and something that is not one.

I run that test through a real scene load, since scene builders are the callers this function is meant for. With German current, the button written as "Stop" must read "Halt" after the load, while "42" must stay as written and carry no observer. Then the test sets the score to "43" and switches to French, expecting "Arrêt" and "43". The changed number shows that a language change does not touch a value filled in later. I reuse the scene name "LanguageTestScene", which the neighbouring scene test uses as well, because the fixture's teardown already unregisters it.

I considered putting these checks into the existing tests, for example adding the second launch to the stored-choice test. Separate tests are better here, because a failure name then says which promise broke, and the existing expectations stay untouched. The extra table row should not disturb those tests either, since it adds a key without altering "Start", "Stop" or the order of the columns.

What remains is small. The new test declares a `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The opening comment gets one more sentence about the next launch, the values in texts and the labels of scene builders, so that it still describes what the file checks. Every expected value comes from the fixture's table or from the contracts in the headers, and nothing depends on the language table the game ships.

@@ -2,9 +2,10 @@
  * Checks how the display language is picked, stored and spread to labels and pictures. A handler
  * reads a small table, and on its first tick takes the stored column or, without one, the device's
  * language. Observers show the text or sprite of that column and are refreshed when the choice
- * changes; those built during a scene load wait for one broadcast at its end. The tests share the
- * process environment and a static loading flag, so the fixture saves, sets or resets these around
- * every test.
+ * changes; those built during a scene load wait for one broadcast at its end. A choice lasts into
+ * the next launch, values go where each language puts their places, and a text that a scene builder
+ * writes follows the language only where it is a key. The tests share the process environment and a
+ * static loading flag, so the fixture saves, sets or resets these around every test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "localization/ImageObserver.h"
@@ -36,7 +38,9 @@
 constexpr const char* kTable =
     "KEY\tEnglish\t french \tGerman\n"
     "Start\tStart\tDémarrer\tStarten\n"
-    "Stop\tStop\tArrêt\tHalt\n";
+    "Stop\tStop\tArrêt\tHalt\n"
+    // German names the second value first, so filling the places from left to right would show.
+    "Progress\tLevel {0} of {1}\tNiveau {0} sur {1}\tVon {1} Leveln: {0}\n";
 
 // A run's localization object over a small table of its own, a preference store of its own
 // and a device language chosen by the test.
@@ -99,6 +103,18 @@
         UITextObserver::Bind(o, key);
         return text;
     }
+    // The next launch of the program: every object is gone and the preferences are read from their
+    // file again. Returns a "Start" label made before the handler, so its text can only come from
+    // the handler's start.
+    tl::Text* Relaunch() {
+        const std::filesystem::path file = tl::PlayerPrefs::Path();
+        tl::Engine::Get().Reset();
+        tl::PlayerPrefs::Close();
+        tl::PlayerPrefs::Open(file);
+        tl::Text* label = Label("StartLabel", "Start");
+        MakeHandler();
+        return label;
+    }
     // An absent key gives no value, which keeps "nothing stored" apart from a stored 0, the
     // English column.
     static std::optional<int> Stored() {
@@ -157,6 +173,51 @@
     EXPECT_EQ(label->text, "Starten");
 }
 
+TEST_F(LanguageHandlerTest, AChoiceIsKeptForTheNextLaunch) {
+    // The device says French throughout, so a choice that got lost would show as "Démarrer".
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    struct Choice {
+        int column;
+        const char* shown;
+    } choices[] = {
+        {0, "Start"},  // a stored 0 is a choice of English, not a missing one
+        {2, "Starten"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.column);
+        // Drops the handler of the previous case, so that only one exists at a time.
+        tl::Engine::Get().Reset();
+        MakeHandler()->SetLanguageIndex(c.column);
+        tl::Text* label = Relaunch();
+        EXPECT_EQ(Stored(), c.column);
+        EXPECT_EQ(label->text, c.shown);
+    }
+}
+
+TEST_F(LanguageHandlerTest, ALaterDeviceLanguageCountsOnlyWhileNothingIsStored) {
+    struct Case {
+        const char* firstLocale;
+        const char* nextLocale;
+        std::optional<int> stored;
+        const char* shown;
+    } cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", 1, "Démarrer"},  // the first start has decided
+        {"xx_XX", "de_DE.UTF-8", 2, "Starten"},         // the first start left it open
+        {"xx_XX", "it_IT.UTF-8", std::nullopt, "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstLocale) + " then " + c.nextLocale);
+        tl::Engine::Get().Reset();
+        tl::PlayerPrefs::DeleteAll();
+        ::setenv("LANG", c.firstLocale, 1);
+        MakeHandler();
+        ::setenv("LANG", c.nextLocale, 1);
+        tl::Text* label = Relaunch();
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(label->text, c.shown);
+    }
+}
+
 TEST_F(LanguageHandlerTest, ChoosingALanguageRelabelsEveryActiveLabelAtOnceAndStoresIt) {
     LanguageHandler* handler = MakeHandler();
     tl::Text* start = Label("StartLabel", "Start");
@@ -204,6 +265,38 @@
     tl::PlayerPrefs::SetInt(PreferenceKeys::LanguageIndex, 7);
     EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Stop"), "Stop");
     EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("Missing"), "") << "a key the table lacks shows nothing";
+}
+
+TEST_F(LanguageHandlerTest, EachListedNameChoosesTheColumnItStandsFor) {
+    LanguageHandler* handler = MakeHandler();
+    const std::vector<std::string> names = LanguageHandler::LanguageNames();
+    // Trimmed and in upper case, whatever the table's heading looks like.
+    EXPECT_EQ(names, (std::vector<std::string>{"ENGLISH", "FRENCH", "GERMAN"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        handler->SetLanguageIndex(names[i]);
+        EXPECT_EQ(LanguageHandler::CurrentColumn(), static_cast<int>(i)) << names[i];
+    }
+}
+
+TEST_F(LanguageHandlerTest, ValuesGoWhereEachLanguagePutsTheirPlaces) {
+    LanguageHandler* handler = MakeHandler();
+    struct Case {
+        int column;
+        const char* shown;
+    } cases[] = {
+        {0, "Level 3 of 46"},
+        {1, "Niveau 3 sur 46"},
+        {2, "Von 46 Leveln: 3"},
+    };
+    for (const Case& c : cases) {
+        handler->SetLanguageIndex(c.column);
+        EXPECT_EQ(LanguageHandler::Format("Progress", {"3", "46"}), c.shown);
+    }
+    // A column past the table falls back to English here as it does for plain texts.
+    tl::PlayerPrefs::SetInt(PreferenceKeys::LanguageIndex, 7);
+    EXPECT_EQ(LanguageHandler::Format("Progress", {"3", "46"}), "Level 3 of 46");
+    EXPECT_EQ(LanguageHandler::Format("Stop", {"3"}), "Stop") << "a text without places stays as it is";
+    EXPECT_EQ(LanguageHandler::Format("Missing", {"3"}), "") << "a key the table lacks shows nothing";
 }
 
 TEST_F(LanguageHandlerTest, ObserversOfASceneBeingLoadedWaitForTheOneBroadcastAfterIt) {
@@ -244,6 +337,36 @@
     EXPECT_EQ(later->text, "Starten") << "one made after the load is filled at once";
 }
 
+TEST_F(LanguageHandlerTest, ASceneBuildersTextFollowsTheLanguageOnlyWhereItIsAKey) {
+    LanguageHandler* handler = MakeHandler();
+    handler->SetLanguageIndex(2);
+    // A builder writes the English text first and then offers the label for binding.
+    const auto write = [](const char* name, const char* english) {
+        tl::GameObject* o = tl::GameObject::Create(name);
+        auto* text = o->AddComponent<tl::Text>();
+        text->text = english;
+        UITextObserver::BindWhereKey(o, english);
+        return text;
+    };
+    tl::Text* button = nullptr;
+    tl::Text* score = nullptr;
+    tl::SceneManager::Register("LanguageTestScene", [&] {
+        button = write("StopButton", "Stop");
+        score = write("Score", "42");
+    });
+    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("LanguageTestScene"));
+    EXPECT_EQ(button->text, "Halt");
+    EXPECT_NE(button->gameObject()->GetComponent<UITextObserver>(), nullptr);
+    EXPECT_EQ(score->text, "42");
+    EXPECT_EQ(score->gameObject()->GetComponent<UITextObserver>(), nullptr) << "a number is not a key";
+
+    // The number belongs to the code that fills it, so a change of language must leave it alone.
+    score->text = "43";
+    handler->SetLanguageIndex(1);
+    EXPECT_EQ(button->text, "Arrêt");
+    EXPECT_EQ(score->text, "43");
+}
+
 TEST_F(LanguageHandlerTest, AnImageObserverShowsThePictureOfTheCurrentLanguage) {
     LanguageHandler* handler = MakeHandler();
     tl::GameObject* o = tl::GameObject::Create("Flag");
